archiveFolder deflates every file it takes, including files that are compressed already: JPEG, PNG, GIF, WebP, HEIC and MP4 media, zip files and the office documents built on zip, and gzip, xz, zstd, 7z and RAR archives. That costs processor time during a backup and saves almost nothing. Such files should go into the archive uncompressed, recognised by their contents so that a missing or wrong extension does not matter. Other files keep today's compression. An archive full of pictures may come out slightly larger, which is acceptable. Result codes, entry names and entry order must not change.

When archiveFolder registers the files, it calls zip_set_file_compression on each entry with ZIP_CM_DEFLATE and kDeflateLevel, which is 6. Nothing about the file influences that choice. A text export and a JPEG photograph get the same method and the same level.

For text or database files, deflate is worth its cost. For a JPEG, a PNG or a nested zip, the data has already been through a compressor, so a second pass usually gains a few percent at best and can even add a little. The processor time is spent all the same, because deflate has to look at every byte to find that there is little to remove. The program's backup code packs a whole folder through archiveFolder, so scanned documents and older archives in that folder probably account for a good share of the time.

The zip format has an answer for this: an entry may be stored, which means copied as it is. libzip calls the method ZIP_CM_STORE, and the function that selects it is the one the loop calls today. I therefore need no additional libzip function. What is missing is a way to decide, for each file, which method suits it.

The cheapest test would be the extension, since the name is at hand and no file has to be opened. I prefer not to rely on it. An extension can be missing, or it can be wrong, and a large text file named like an archive would then be stored at full size, which is a clear loss compared with today. Trial compression of a sample is the other possibility. It would recognise any format, but it costs time itself, and the first block of a mixed file may not represent the rest.

The formats I care about all carry fixed bytes near their start, so I compare those. Most signatures sit at offset 0. Two do not: WebP has "WEBP" at offset 8, after "RIFF" and a four-byte size, and HEIC and MP4 have "ftyp" at offset 4. Each table row therefore holds an offset and the bytes. The furthest signature is the WebP one, which ends at byte 12, so reading 12 bytes per file is enough for the whole table. None of the signatures contains a zero byte, so plain C strings can hold them. The xz literal has to be split after its first byte, because the digit 7 that follows would otherwise be taken as part of the hex escape.

The check belongs in filesUnder, where each SourceFile is built. It runs after the include test, so a file that the caller refuses is not opened for this purpose. The result travels in the SourceFile as a third member, compressed, and sorting by name moves it along with the path and the name. The registration loop then only has to read the member. I open the file unbuffered, because there is no reason to fill a read buffer for the sake of 12 bytes.

Take a photograph whose first bytes are FF D8 FF E0. Today its entry is registered with ZIP_CM_DEFLATE at level 6. With the check, the first table row matches, compressed is true, and the entry gets ZIP_CM_STORE with level 0. The extension plays no part, so the same bytes in a file called scan.dat give the same result.

Now take a text file that begins with "PK list" and is named old.zip. Its first two bytes agree with the zip signature, but the third is a space where the signature has 03, so that row does not match and neither does any other. The file stays at ZIP_CM_DEFLATE with level 6, exactly as today. An extension test would have stored it uncompressed.

Short and empty files need no special case. Reading 12 bytes from a two-byte file returns two bytes, and QByteArray::mid past the end returns an empty array, which starts with none of the signatures. These files are deflated as before. A file that cannot be opened also counts as not compressed. I do not want the check to report that error, because libzip has to read the file itself later and the existing error handling deals with it there. The check thus introduces no new way for archiveFolder to fail.

On the reading side nothing has to follow. Stored entries are a basic part of the zip format, and libzip reads them through the same calls as deflated ones, so an archive with both kinds should extract normally. The CRC is kept per entry whatever the method is. Existing archives are not affected either, since the choice is made only when an archive is written.

Callers can notice two things. Packing a folder of pictures should take less processor time, and the archive may be slightly larger, because the few percent that deflate sometimes gains on a JPEG are given up. There is also one extra open and a short read per file before the writing starts. I expect that to be small next to reading the whole file, but a folder with very many tiny files is the case to check with the archive benchmark.

A test should pack a folder that holds a file with a JPEG start, a file with "WEBP" at offset 8, a repetitive text file named like a zip, and a two-byte file. Reading the archive back with zip_stat_index should show ZIP_CM_STORE for the first two and ZIP_CM_DEFLATE for the misnamed text. For the tiny file I would check only the contents, because libzip might choose its own method for such data. Extracting the archive should return kOk and give back identical bytes for all four files.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into a zip archive and unpacks one, through libzip functions looked up at run
  * time. Each public operation builds a table of those functions and gives up with a result code
- * when the lookup failed. Packing lists and sorts the files, registers them, and leaves the real
- * reading and compressing to zip_close, which reports progress and polls for cancelling. Unpacking
+ * when the lookup failed. Packing lists and sorts the files, looks at the first bytes of each to
+ * choose between deflating and storing it, registers them, and leaves the real reading and
+ * compressing to zip_close, which reports progress and polls for cancelling. Unpacking
  * walks the entries in order, checks each name, and writes through a temporary file. Archive
  * handles opened for reading are released with zip_discard, since nothing in them changes.
  */
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Fixed bytes near the start of a file that tell its format.
+struct Signature {
+    int offset;          // from the start of the file
+    const char* bytes;   // holds no zero byte, so it can be an ordinary C string
+};
+
+// Formats whose data is compressed already: deflating them again costs time and gains next to
+// nothing. PDF is left out on purpose, since parts of such a file are often plain.
+constexpr Signature kCompressedSignatures[] = {
+    {0, "\xff\xd8\xff"},         // JPEG
+    {0, "\x89PNG"},              // PNG
+    {0, "GIF87a"},               // GIF, first version
+    {0, "GIF89a"},               // GIF, second version
+    {8, "WEBP"},                 // WebP, after "RIFF" and a four-byte size
+    {4, "ftyp"},                 // HEIC and MP4, after a four-byte size
+    {0, "PK\x03\x04"},           // zip, and the office documents built on it
+    {0, "\x1f\x8b\x08"},         // gzip
+    {0, "\xfd" "7zXZ"},          // xz; in one piece, the 7 would join the hex escape
+    {0, "\x28\xb5\x2f\xfd"},     // zstd
+    {0, "7z\xbc\xaf\x27\x1c"},   // 7z
+    {0, "Rar!\x1a\x07"},         // RAR
+};
+
+// How much of a file the signatures cover: the one of WebP ends last, at byte 12.
+constexpr qint64 kSignatureSpan = 12;
 
 // libzip's functions, found in the library at each archive made or read.
 #define FIND(fn) fn(VELMAROT_LAZY(lib, ::fn))
@@ -95,7 +122,21 @@
 struct SourceFile {
     QString path;   // on disk
     QString name;   // inside the archive, "/" separated
+    bool compressed = false;   // by its own format, so the archive stores it as it is
 };
+
+// Goes by the contents, not by the extension, which may be missing or wrong. A file that cannot be
+// opened counts as not compressed: libzip meets the same error later and reports it.
+bool isCompressed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(kSignatureSpan);
+    // In a file shorter than the offset, mid() gives an empty array, which matches nothing.
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [&start](const Signature& s) { return start.mid(s.offset).startsWith(s.bytes); });
+}
 
 // Takes hidden files but not symbolic links, and lists no folders, so an empty subfolder leaves no
 // trace in the archive.
@@ -109,7 +150,7 @@
         const QFileInfo info = it.fileInfo();
         const QString name = root.relativeFilePath(info.filePath());
         if (!include || include(name))
-            found.push_back({info.filePath(), name});
+            found.push_back({info.filePath(), name, isCompressed(info.filePath())});
     }
     // Directory order depends on the file system; sorting gives the same entry order every time.
     // The comparison is case sensitive: "B.txt" comes before "a.txt".
@@ -331,8 +372,11 @@
         // must still be there then.
         zip_source_t* source = z.zip_source_file_create(QFile::encodeName(f.path).constData(), 0, -1, nullptr);
         const zip_int64_t index = source ? z.zip_file_add(za, f.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        // libzip's default deflate level is the slowest, 9; 6 is zip's.
-        if (index < 0 || z.zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0) {
+        // libzip's default deflate level is the slowest, 9; 6 is zip's. Storing has no level, and 0
+        // is what libzip takes for none.
+        const zip_int32_t method = f.compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = f.compressed ? 0 : kDeflateLevel;
+        if (index < 0 || z.zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, level) < 0) {
             // A successful zip_file_add hands the source to the archive; freeing it here is right
             // only when the add failed.
             if (source && index < 0)
